When a Flate decoder test fails, its output says too little. The decode result shows up as a bare number, and a mismatch in the decoded data prints both binary blocks without saying where they part. If the test's own compression step fails, it silently passes on empty input. A wrong answer about which streams are handled shows the entries asked for, but not the dictionary the stream ended up with. Failures should name the result, sizes, limit and first difference, and report failed compression directly. What the tests accept must not change.

The decode loop casts both EResult values to int before it compares them. The enum is declared as Decoded, Damaged, TooLarge, so a case that expects TooLarge and gets Damaged fails with the values 1 and 2. Whoever reads the log has to open the header and count enumerators to learn that the decoder rejected the data as damaged instead of stopping at the limit. These three results are what the test exists to tell apart, so the failure should use their names.

The second comparison in that loop builds a std::string from the sink and compares it with c.decoded. The check is right, but the data is binary, so on a mismatch GoogleTest prints both blocks, probably mostly as escapes. Suppose the sink holds 999 correct bytes of an expected 1000. The reader then gets two long, nearly identical dumps and has to work out that only the last byte is missing. With SameBytes the same failure reads "got 999 bytes, expected 1000, first difference at offset 999". If two blocks of 1000 bytes differ from byte 512 on, both sizes read 1000 and the offset reads 512, which points at a copying or window error instead of a short write.

For the result I prefer a PrintTo overload to a message streamed after each check. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in namespace pdflinks, where EResult is declared, and not in the file's anonymous namespace. With it in place, EXPECT_EQ can compare the enum values directly, and the Damaged and TooLarge example prints those two words instead of 1 and 2. I make the function static so that it adds no external symbol to the test binary. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch the function still writes the number, so an unexpected value prints something useful.

SameBytes returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. It first compares the whole strings with ==, so it passes exactly when the present EXPECT_EQ on strings passes. The offset is only searched for once the strings are known to differ. When one string is a prefix of the other, the loop stops at the shorter length, which is the right offset to report. An empty sink against an expected block gives a size of 0 and an offset of 0.

The trace in the loop currently holds only c.name. Whether a case should decode or stop depends on the raw size and the limit, so I add both to the trace. They then accompany a failure of either check, and neither message has to repeat them.

Compress has a quieter problem. The libdeflate compress functions return 0 when the output does not fit, and out.resize(size) then turns that into an empty string. The decoder takes no bytes at all as data that decodes to none, so a failed compression would show up later as a strange decoder result, far from its cause. I throw std::runtime_error with the input size after the compressor is freed, so nothing leaks. ADD_FAILURE would record the problem but let the test carry on with an empty string, which code that uses the compressed bytes probably does not expect. The output buffer has 1024 bytes to spare, so I expect this path to stay unused in a healthy run.

In the handling test, the message after the Handles check shows only c.entries. Those entries are copied key by key into the dictionary of a stream that already exists, so what Handles inspects is not necessarily what the text says. Null values, for instance, may not survive the copy. Adding stream.getDict().unparse() shows the dictionary that was really judged. The last check, on a dictionary that is not a stream, has no message, so I give it a short one that states the point.

No case and no expected value changes, so the existing tables still pin down the behaviour and need no additions. What remains to check is the output itself: temporarily giving one case a wrong expected result, and another a wrong expected block, should show the names, sizes and offset as described.

@@ -4,13 +4,42 @@
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
+#include <ostream>
 #include <qpdf/QPDF.hh>
+#include <stdexcept>
 #include <string>
 
 using pdflinks::TFlateDecoder;
 using pdflinks::TLimitedPipeline;
 
+namespace pdflinks {
+
+// GoogleTest finds this by the enum's namespace, so a failed check names the result.
+static void PrintTo(TFlateDecoder::EResult result, std::ostream* os)
+{
+    switch (result) {
+    case TFlateDecoder::EResult::Decoded: *os << "Decoded"; return;
+    case TFlateDecoder::EResult::Damaged: *os << "Damaged"; return;
+    case TFlateDecoder::EResult::TooLarge: *os << "TooLarge"; return;
+    }
+    *os << "EResult " << static_cast<int>(result);
+}
+
+} // namespace pdflinks
+
 namespace {
+
+// Compares binary data; a failure gives the sizes and the first difference, not both blocks.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
 
 std::string Pattern(size_t size)
 {
@@ -31,6 +60,9 @@
                             ? libdeflate_zlib_compress(compressor, data.data(), data.size(), &out[0], out.size())
                             : libdeflate_deflate_compress(compressor, data.data(), data.size(), &out[0], out.size());
     libdeflate_free_compressor(compressor);
+    // Without this, a failed compression would pass for the valid case of no bytes.
+    if (size == 0)
+        throw std::runtime_error("libdeflate could not compress " + std::to_string(data.size()) + " bytes");
     out.resize(size);
     return out;
 }
@@ -64,12 +96,12 @@
         {"a bomb", Compress(std::string(1 << 20, '\0')), 64 * 1024, TFlateDecoder::EResult::TooLarge, ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.raw.size() << " raw bytes, limit " << c.limit);
         TLimitedPipeline sink(c.limit);
         const TFlateDecoder::EResult result = TFlateDecoder::Decode(
             reinterpret_cast<const unsigned char*>(c.raw.data()), c.raw.size(), sink);
-        EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink.Data()), sink.Size()), c.decoded);
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(sink.Data()), sink.Size()), c.decoded));
     }
 }
 
@@ -98,7 +130,9 @@
         QPDFObjectHandle entries = QPDFObjectHandle::parse(c.entries);
         for (const std::string& key : entries.getKeys())
             stream.getDict().replaceKey(key, entries.getKey(key));
-        EXPECT_EQ(TFlateDecoder::Handles(stream), c.handled) << c.entries;
+        EXPECT_EQ(TFlateDecoder::Handles(stream), c.handled)
+            << c.entries << " gave the stream dictionary " << stream.getDict().unparse();
     }
-    EXPECT_FALSE(TFlateDecoder::Handles(QPDFObjectHandle::parse("<< /Filter /FlateDecode >>")));
+    EXPECT_FALSE(TFlateDecoder::Handles(QPDFObjectHandle::parse("<< /Filter /FlateDecode >>")))
+        << "a dictionary that is not a stream was taken";
 }
